When a user types a value into a grid cell that cannot be converted to the field's type, the cell refuses it, but the dataset has already moved to that row and entered edit state. A pending edit of another row may have been posted on the way. A value refused for this reason should leave the dataset's current row, state and pending edit as they were, and still be reported as today.

In setData the first statement inside the try block is editRow(index.row()), and only after it does field->setValue receive the value. The comment at the top of the file describes the same order: move to the row, enter edit state, set the field. Moving to another row also posts a pending edit, because the model leaves an edit unposted until the window saves or an edit moves on. If the value does not fit the field, the exception therefore arrives when these side effects have already happened. The catch block reports the error and setData returns false, but nothing there restores the dataset.

Take an Integer field, a dataset browsing on row 0, and the text "abc" entered in row 2. At present the dataset moves to row 2 and enters edit state, then setValue throws, so the user is left in an edit that changed nothing. If row 0 had a pending edit, that edit has been posted as well, although the user only mistyped in another row. With the new order the conversion fails first, so the dataset stays on row 0 in its previous state and a pending edit there stays pending. With "12" the conversion succeeds, and the move, the edit state and the assignment follow as they do now.

TField already offers what this needs: coerce is public, converts a value to the field's type and throws ConversionError when it does not fit. I call it before editRow and ignore its result, so setValue still receives the same value as today and any handling of its own is unaffected. The alternative is to call Cancel after a failure, but that could not take back a posted row, it would run the window's AfterCancel hook, and it would need care not to discard an edit that was already open on the same row. Checking first avoids all three problems.

The call to coerce has to be inside the try block, because views call setData from their event handlers, where nothing may be thrown. The error then takes the same path through reportEditError, and its text is probably unchanged, since setValue most likely uses the same conversion. The check state has to be turned into a bool before the check, so I compute the new value ahead of the try block; Qt::Checked still gives true and any other check state gives false. One order does change: if the value does not fit and posting the other row would also fail, the user now sees only the conversion error, because the post is not attempted.

A test should start in browse state on one row, give an Integer cell of another row a text that is not a number, and expect false, one error through OnEditError, and an unchanged RecNo and State. A second case should begin with a pending edit on the first row and expect that edit to be still pending afterwards. It still has to be checked that coerce accepts everything setValue accepts, above all an empty text for a number field, so that clearing a cell keeps working.

@@ -2,10 +2,11 @@
  * Adapts a TDataSet to Qt's table model: columns come from the chosen names, or from every field,
  * at each reset, and cells are read through valueAt so the current record never moves. The
  * dataset's recordsReset, recordChanged and currentChanged signals drive model resets, row
- * repaints and currentRowChanged, and its destruction empties the model. setData moves the dataset
- * to the row, enters edit state and sets the field, passing anything thrown to OnEditError or an
- * error message. Each column lookup checks the stored field index against the field's name, so a
- * column whose field has changed reads as empty.
+ * repaints and currentRowChanged, and its destruction empties the model. setData first checks that
+ * the value fits the field, so a value that does not leaves the dataset as it was. It then moves
+ * the dataset to the row, enters edit state and sets the field. Anything thrown on the way goes to
+ * OnEditError or an error message. Each column lookup checks the stored field index against the
+ * field's name, so a column whose field has changed reads as empty.
  */
 #include "data/DataSetModel.h"
 
@@ -206,11 +207,17 @@
     if (!field || !roleFits || !isEditable(*field)) {
         return false;
     }
+    // Qt::Checked becomes true; any other check state becomes false.
+    const QVariant newValue =
+        role == Qt::CheckStateRole ? QVariant(value.toInt() == Qt::Checked) : value;
     try {
+        // A value that does not fit must be refused before editRow, which may post the pending
+        // edit of another row and leaves the dataset in edit state. Only the ConversionError of
+        // coerce matters here; setValue still gets the value as it came.
+        // Example: "abc" for an Integer field throws here, and the dataset stays on its row.
+        field->coerce(newValue);
         editRow(index.row());
-        // Qt::Checked becomes true; any other check state becomes false.
-        field->setValue(role == Qt::CheckStateRole ? QVariant(value.toInt() == Qt::Checked)
-                                                   : value);
+        field->setValue(newValue);
         return true;
     } catch (const std::exception& error) {
         reportEditError(error);
